In the string list tests, the check that an operation raises EStringListError with an exact message is written twice, in two slightly different forms. The check that a list survives being written as comma text and read back is also repeated in full. Please have each of these checks stated once and shared by the tests that need it, so that the copies cannot drift apart. When an expected exception does not come, the failure should also say which message was expected. All present expectations must stay in force, and the list code itself must not change.

Two checks in these tests exist as copies. The first runs an operation, expects EStringListError and compares e.Message word for word. EditingAndIndexErrors has it as a local lambda, expectIndexError, and SortedWithDuplicatePolicies spells out the same try and catch by hand for the dupError case. The second writes source with CommaText, reads it into a new list called back with SetCommaText, and compares the two through Items. Those three lines appear identically at the end of the NUL test and at the end of DelimitedTextStrictAndRoundTrip.

The exception copies have already diverged. The lambda records a missing exception with ADD_FAILURE, which lets the test go on, while the handwritten block uses FAIL, which returns from the test at once. Nothing in the dupError case calls for that difference. It follows from the lambda being local to one test, so the other test cannot reach it. Its name is also too narrow, because the duplicates error has nothing to do with an index.

I put both checks beside Items and V in the unnamed namespace, where any test in the file can use them. ExpectListError takes the operation and the expected message, and ExpectCommaTextRoundTrip takes the source list. ExpectListError has to be a template on the operation type, because it replaces a generic lambda that accepts any callable. That also means no std::function and no further include. A plain function is enough for the round trip, since CommaText is const and the list can be passed by const reference.

EXPECT_THROW would be shorter, and SortedWithDuplicatePolicies already uses it for Insert and SetStrings. However, it checks only the type and would drop the comparison of the message, so it is no substitute here. A macro would keep the caller's line number in the failure output, but it would be harder to read than a function. I prefer to make the failure text itself more specific.

That matters because a failure inside a shared function is reported at the function's own line. In EditingAndIndexErrors, four calls already go through the lambda, and a missing exception prints only "no exception" for any of them. Take l.Get(3) on the list holding "end", "b" and "Z". It should raise "List index out of bounds (3)". If it returned normally, the present output would not tell it apart from l.Delete(-1) doing the same. With the shared check, the output reads "no exception, expected: List index out of bounds (3)", and the four messages carry the distinct numbers 3, -1, 5 and 9, so the call is identified.

For the duplicates case, l.Add("Pear") with dupError should raise "String list does not allow duplicates", and that text is still compared exactly. The one difference shows only when the exception is missing: the test then continues instead of returning. It still fails, and the later EXPECT_EQ(6, l.Count()) would probably fail as well, because "Pear" would have been added once too often. I accept that extra output, since it describes the same fault and hides nothing. An exception of another type still escapes the catch and fails the test, so the comment saying so moves along with the code.

The round trip needs no extra text. Its two uses sit in different tests, so the test name already tells them apart, and EXPECT_EQ prints both vectors in full. For the source holding "a\0b"s and "c", the present lines compare two vectors of two items each, with the NUL byte inside the first item. The shared function makes the same comparison on the same values. I avoid tracing the comma text there, because a NUL byte could cut such a trace short.

What has to stay pinned is therefore exactly what is pinned now: four index messages, one duplicates message and two round trips with their present inputs. A new test is not needed, because the existing ones exercise both shared checks. To confirm the clearer failure text, it is enough to give ExpectListError an operation that does not throw, temporarily, and read the output.

@@ -24,6 +24,25 @@
 // A vector lets EXPECT_EQ compare and print the whole list at once.
 std::vector<std::string> Items(const TStrings& l) { return l.ToVector(); }
 using V = std::vector<std::string>;
+
+// Runs op and expects an EStringListError with exactly this message. Only EStringListError is
+// caught, so any other exception type escapes and fails the test.
+template <typename Op>
+void ExpectListError(Op op, const char* message) {
+    try {
+        op();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(message, e.Message);
+    }
+}
+
+// Writes source as comma text, reads that into a new list and expects the same items.
+void ExpectCommaTextRoundTrip(const TStringList& source) {
+    TStringList back;
+    back.SetCommaText(source.CommaText());
+    EXPECT_EQ(Items(source), Items(back));
+}
 }  // namespace
 
 TEST(StringList, EditingAndIndexErrors) {
@@ -43,19 +62,10 @@
     l.Exchange(0, 1);
     EXPECT_EQ((V{"end", "b", "Z"}), Items(l));
 
-    // Only EStringListError is caught, so any other exception type escapes and fails the test.
-    auto expectIndexError = [](auto op, const char* message) {
-        try {
-            op();
-            ADD_FAILURE() << "no exception";
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(message, e.Message);
-        }
-    };
-    expectIndexError([&] { l.Get(3); }, "List index out of bounds (3)");
-    expectIndexError([&] { l.Delete(-1); }, "List index out of bounds (-1)");
-    expectIndexError([&] { l.Insert(5, "x"); }, "List index out of bounds (5)");
-    expectIndexError([&] { l.SetObjects(9, nullptr); }, "List index out of bounds (9)");
+    ExpectListError([&] { l.Get(3); }, "List index out of bounds (3)");
+    ExpectListError([&] { l.Delete(-1); }, "List index out of bounds (-1)");
+    ExpectListError([&] { l.Insert(5, "x"); }, "List index out of bounds (5)");
+    ExpectListError([&] { l.SetObjects(9, nullptr); }, "List index out of bounds (9)");
 }
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyLineEnd) {
@@ -192,9 +202,7 @@
     TStringList source;
     source.Add("a\0b"s);
     source.Add("c");
-    TStringList back;
-    back.SetCommaText(source.CommaText());
-    EXPECT_EQ(Items(source), Items(back));
+    ExpectCommaTextRoundTrip(source);
 }
 
 TEST(StringList, DelimitedTextStrictAndRoundTrip) {
@@ -212,9 +220,7 @@
     // Each item needs a different quoting rule, so the round trip covers every case that forces
     // quotes.
     TStringList source = ListOf({"plain", "with space", "", "quote\"d", "comma,d", "tab\t"});
-    TStringList back;
-    back.SetCommaText(source.CommaText());
-    EXPECT_EQ(Items(source), Items(back));
+    ExpectCommaTextRoundTrip(source);
 }
 
 TEST(StringList, SortedWithDuplicatePolicies) {
@@ -233,12 +239,7 @@
     EXPECT_EQ(3, at);
 
     l.SetDuplicates(dupError);
-    try {
-        l.Add("Pear");
-        FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ("String list does not allow duplicates", e.Message);
-    }
+    ExpectListError([&] { l.Add("Pear"); }, "String list does not allow duplicates");
     l.SetDuplicates(dupAccept);
     l.Add("Pear");
     EXPECT_EQ(6, l.Count());
